The parameter table tests check what each row says, but they use the `LBeamvistaPars` record only to compare field addresses. A record with wrong defaults, a tag that stores into the wrong field, a masked copy that ignores the rows' blocks or a background accessor that reaches the wrong row would all pass.

Please cover the record through the table: the defaults of a fresh record, storing by tag (including tags that no row owns), `Assign` with the system's group masks, and the background accessors. Also check that each row's field pointer fits its storage. Existing checks must stay.

The tests treat the table as a description and check that description closely. The record that the description is about appears only in `EachRowOwnsOneFieldOfItsStorage`, which creates one `LBeamvistaPars`, takes the address of each row's field and asks that no two addresses are the same. That proves the fields are distinct. It does not show that any field holds the right value, or that the record's own operations reach the field that the table names.

The gap matters because the record is what gets copied, compared and stored, and its operations are driven by the table's tags, blocks and fields. The tag test ends by pinning `o_bg0_filename` to 0x7120 and `o_bg3_pos_y` to 0x7470, but it only reads `def.tag`. If the record stored an item with tag 0x7120 into the file name of another background, those two assertions would still hold. The same is true of blocks: the range loop compares `block` values and never copies anything by block.

There is also a small hole in the address test itself. It counts how many of the four member pointers are set and expects exactly one, then takes an address through the pointer that `WithBeamvistaMember` picks by storage. A row stored as `Float` with only `intField` set has a count of 1, so the count check accepts it. The test would then apply a null member pointer to `pars`, which is undefined behaviour rather than a clear failure. I add an assertion that the pointer handed over is not null, and I make it an `ASSERT_TRUE` so the address is never taken through an unset pointer.

For the record checks I need a value for each row that differs from its default, and I need it in a form that `SetByTag` accepts. That function takes a flag, an integer, a real and a text together, and the field's storage decides which one counts. I therefore model an item as a small struct with those four slots, `RowItem`. `DefaultItem` fills the numeric slots from the hand-written row and leaves the text empty. `ChangedItem` changes only the slot that belongs to the row's storage.

The choice of the changed value needs some care. Simply using the maximum is wrong for a row whose default already is its maximum, so I take the minimum in that case. For a real I go half way from the default to that limit. With a default of 1 and limits 0 and 1, the limit becomes 0 and the real becomes 0.5, while the flag slot stays true and the integer slot stays 1. If the record read one of those slots instead, it would store 1 and the comparison would fail. Had I used the limit itself, a default of 0.5 with a maximum of 1 would give a real of 1, which is exactly what a true flag converts to, and the wrong slot would go unnoticed.

The expected values come from `kExpected`, not from `def.defaultValue`. The file keeps a second transcription so that the table is not checked against itself, and the record tests should follow the same idea. Only the storage, the tag, the block and the field pointer come from the table, because those are the connections under test.

To write an expected value I use `StoreItem`, which assigns straight through the row's member pointer. Reals go through `NarrowToFloat`, since the record keeps them in single precision; comparing a stored 0.3 with the double 0.3 would fail for no good reason. `ExpectItem` then copies a record, stores the item into the copy and expects the copy to be identical to the original. If the field already holds the item, storing it again changes nothing. This avoids a second switch over the four storage kinds, at the price of a failure message that names the row but not the two values.

That approach relies on `IsIdentical` noticing a difference in any field. If it always returned true, the new comparisons would prove nothing. The tag test therefore also expects each changed record not to be identical to a fresh one. Since exactly one field is supposed to differ at that point, this checks the comparison itself once for each row.

The defaults check fits into the existing walk over the table and the transcription, next to `ExpectHandler`, because both compare the same row with something built from it. A fresh `LBeamvistaPars()` is made for each row. I could keep one outside the loop, but the cost is negligible in a test and the call stays a single line. The comment above that test describes only the definition and the handler, so it has to mention the record too.

The tag test uses two new records per row instead of accumulating changes over the whole walk. One record is filled through `SetByTag`, the other through the field pointer, and the two must be identical. For `o_bg0_filename` this means that an item with tag 0x7120 and the text "beam.bmp" has to change that one file name and leave the rest at their defaults. With records shared across rows, one misplaced item would make each later row fail as well, which would hide the place where the fault lies.

The same test covers tags that belong to no row. The background tags run in steps of 0x10 within a background and 0x100 between backgrounds, so 0x7180 lies just behind the eight members of the first one, and 0x7500 is where a fifth background would begin. An implementation that computes the background and member from the tag without checking bounds could accept either. Both must return false and leave the record as it was.

For blocks, I fill a record with changed items for all rows and assign it to a fresh one under four masks: zero, `kBeamvistaAllGroups`, `kBeamvistaFileGroups` and `kBeamvistaShowGroups`. A row's field must then hold the changed item when `SelectsBlock` selects the row's block for that mask, and the default otherwise. I take the selection from `SelectsBlock` rather than writing selector values into the test, because this check is about whether the copy follows the rows' blocks. Mask zero has no bit in common with any selector, so I additionally expect that nothing changes there. `IsEqual` under the same mask must hold after the copy.

The background accessors get their own test. `BackgroundMember` must name the row at `kBeamvistaFirstBackgroundRow + 8 n + k`, which I compare by name with the transcription. The typed accessors must return references to the same fields that the table's rows point to, so I compare addresses. This catches a swapped size and position, which a comparison of values could miss when both fields hold the same number.

All of this relies only on the declared behaviour of the record and the table. I pass only values within each row's limits, because I make no assumption about whether `SetByTag` clamps. I also leave out `ApplyToParameters` and `MakeDefault`: they change handlers that live for the whole process, and the handler checks probably expect to find those at their defaults, so such tests would make the result depend on the order of execution.

@@ -2,7 +2,9 @@
  * Checks the beam view's parameter table against a second, hand-written list of its 132 rows. The
  * checks cover names, storage kind, defaults, ranges, steps and number formats, the handler built
  * for each row, the stream tags, the block each row belongs to and the field each row owns in
- * LBeamvistaPars. kExpected must list the rows in table order, since every test walks both by
+ * LBeamvistaPars. The record itself is checked through those fields: its defaults, the items it
+ * stores by tag, the blocks it copies by mask and its background accessors.
+ * kExpected must list the rows in table order, since the tests that use it walk both by
  * index. A row added to the table needs its line here, new counts in StorageCountsAndSwitches and,
  * depending on where it falls, new bounds for tags and blocks.
  */
@@ -228,6 +230,74 @@
     EXPECT_NEAR(value->GetDouble(kItemFineStep), step / 100, step * 1e-14);
 }
 
+// One item for a row's field, with a slot for each storage, as LBeamvistaPars::SetByTag takes it.
+// Only the slot of the row's own storage counts.
+struct RowItem
+{
+    bool flag;
+    int32_t integer;
+    double real;
+    XAString text;
+};
+
+// The row's default in the three number slots, and an empty text.
+RowItem DefaultItem(const ExpectedRow& expected)
+{
+    return {expected.defaultValue != 0, static_cast<int32_t>(expected.defaultValue), expected.defaultValue,
+            XAString()};
+}
+
+// The default item with the slot of the given storage changed to another value within the row's
+// limits. A real goes half way to a limit, so that it differs from what the flag and the integer
+// slot hold and an item taken from a wrong slot is noticed.
+RowItem ChangedItem(const ExpectedRow& expected, BeamvistaStorage storage)
+{
+    RowItem item = DefaultItem(expected);
+    const double limit = expected.defaultValue != expected.maximum ? expected.maximum : expected.minimum;
+    switch (storage) {
+    case BeamvistaStorage::Byte:
+        item.flag = !item.flag;
+        break;
+    case BeamvistaStorage::Int32:
+        item.integer = static_cast<int32_t>(limit);
+        break;
+    case BeamvistaStorage::Float:
+        item.real = (expected.defaultValue + limit) / 2;
+        break;
+    case BeamvistaStorage::Text:
+        item.text = "beam.bmp";
+        break;
+    }
+    return item;
+}
+
+// Writes the item straight into the row's field, without the record's own operations.
+void StoreItem(LBeamvistaPars& pars, const BeamvistaParamDef& def, const RowItem& item)
+{
+    switch (def.storage) {
+    case BeamvistaStorage::Byte:
+        pars.*def.field.byteField = item.flag ? 1 : 0;
+        break;
+    case BeamvistaStorage::Int32:
+        pars.*def.field.intField = item.integer;
+        break;
+    case BeamvistaStorage::Float:
+        pars.*def.field.floatField = NarrowToFloat(item.real);
+        break;
+    case BeamvistaStorage::Text:
+        pars.*def.field.textField = item.text;
+        break;
+    }
+}
+
+// The row's field holds the item already: storing it into a copy changes nothing.
+void ExpectItem(const LBeamvistaPars& pars, const BeamvistaParamDef& def, const RowItem& item)
+{
+    LBeamvistaPars copy = pars;
+    StoreItem(copy, def, item);
+    EXPECT_TRUE(copy.IsIdentical(pars)) << "field of " << def.name;
+}
+
 // Stream tags of the rows before the backgrounds, in row order.
 const int32_t kLeadingTags[] = {
     0x1100, 0x1110, 0x1120, 0x1130, 0x1140, 0x1150, 0x1200, 0x1210, 0x1220, 0x1230,
@@ -237,7 +307,7 @@
 };
 
 // Walks the table and the transcription side by side, checking each row's definition and then the
-// handler built from it.
+// handler built from it and its field in a fresh record.
 TEST(BeamvistaParamTable, RowsAndHandlersMatchTheSecondTranscription)
 {
     // The table is taken once and indexed; BeamvistaParameterObject gives the handler for the same
@@ -275,6 +345,7 @@
         // of its step.
         EXPECT_EQ(def.fineStep, 0.0);
         ExpectHandler(expected, BeamvistaParameterObject(i));
+        ExpectItem(LBeamvistaPars(), def, DefaultItem(expected));
     }
 }
 
@@ -324,6 +395,31 @@
     EXPECT_EQ(table[71].tag, 0x7470); // o_bg3_pos_y
 }
 
+// An item stored by tag lands in the field of the row that owns the tag and nowhere else.
+TEST(BeamvistaParamTable, TagsReachTheirFields)
+{
+    const auto table = BeamvistaParamTable();
+    const LBeamvistaPars fresh;
+    for (int32_t i = 0; i < kBeamvistaParamCount; ++i) {
+        const BeamvistaParamDef& def = table[i];
+        const RowItem item = ChangedItem(kExpected[i], def.storage);
+        // New records for every row, so that one misplaced item fails one row only.
+        LBeamvistaPars pars;
+        LBeamvistaPars wanted;
+        StoreItem(wanted, def, item);
+        EXPECT_TRUE(pars.SetByTag(def.tag, item.flag, item.integer, item.real, item.text)) << def.name;
+        EXPECT_TRUE(pars.IsIdentical(wanted)) << def.name;
+        // The comparison must see a change of this one field.
+        EXPECT_FALSE(pars.IsIdentical(fresh)) << def.name;
+    }
+    // Just behind the first background's eight members, and where a fifth background would start.
+    for (const int32_t tag : {0x7180, 0x7500}) {
+        LBeamvistaPars pars;
+        EXPECT_FALSE(pars.SetByTag(tag, true, 1, 1.0, "beam.bmp")) << tag;
+        EXPECT_TRUE(pars.IsIdentical(fresh)) << tag;
+    }
+}
+
 TEST(BeamvistaParamTable, BlocksCoverTheirRows)
 {
     struct Range
@@ -345,6 +441,30 @@
     }
 }
 
+// A masked copy takes the fields of the rows whose block the mask selects and leaves the others.
+TEST(BeamvistaParamTable, MaskedAssignFollowsTheBlocks)
+{
+    const auto table = BeamvistaParamTable();
+    LBeamvistaPars changed;
+    for (int32_t i = 0; i < kBeamvistaParamCount; ++i)
+        StoreItem(changed, table[i], ChangedItem(kExpected[i], table[i].storage));
+    for (const uint32_t mask : {0u, kBeamvistaAllGroups, kBeamvistaFileGroups, kBeamvistaShowGroups}) {
+        SCOPED_TRACE(std::string("mask ") + std::to_string(mask));
+        LBeamvistaPars pars;
+        pars.Assign(changed, mask);
+        EXPECT_TRUE(pars.IsEqual(changed, mask));
+        // Mask 0 has no bit in common with any block's selector.
+        if (mask == 0)
+            EXPECT_TRUE(pars.IsIdentical(LBeamvistaPars()));
+        for (int32_t i = 0; i < kBeamvistaParamCount; ++i) {
+            const BeamvistaParamDef& def = table[i];
+            const bool selected = LBeamvistaPars::SelectsBlock(mask, def.block);
+            ExpectItem(pars, def,
+                       selected ? ChangedItem(kExpected[i], def.storage) : DefaultItem(kExpected[i]));
+        }
+    }
+}
+
 TEST(BeamvistaParamTable, EachRowOwnsOneFieldOfItsStorage)
 {
     LBeamvistaPars pars;
@@ -354,6 +474,9 @@
         const int set = (def.field.byteField != nullptr) + (def.field.intField != nullptr) +
                         (def.field.floatField != nullptr) + (def.field.textField != nullptr);
         EXPECT_EQ(set, 1) << def.name;
+        // The one set must be the one of the row's storage; no address can be taken through a null
+        // member pointer.
+        ASSERT_TRUE(WithBeamvistaMember(def, [](auto member) { return member != nullptr; })) << def.name;
         // WithBeamvistaMember hands over the member pointer of the row's storage. Its address
         // within one LBeamvistaPars must be new for every row, so no two rows write the same
         // field.
@@ -363,4 +486,22 @@
     }
 }
 
+// The background accessors reach the fields of the background rows, eight rows per background.
+TEST(BeamvistaParamTable, BackgroundAccessorsReachTheirRows)
+{
+    const auto table = BeamvistaParamTable();
+    LBeamvistaPars pars;
+    for (int32_t n = 0; n < kBeamvistaBackgroundCount; ++n) {
+        SCOPED_TRACE(std::string("background ") + std::to_string(n));
+        const int32_t first = kBeamvistaFirstBackgroundRow + kBeamvistaBgMemberCount * n;
+        for (int32_t k = 0; k < kBeamvistaBgMemberCount; ++k)
+            EXPECT_STREQ(LBeamvistaPars::BackgroundMember(k, n).name, kExpected[first + k].name);
+        EXPECT_EQ(&pars.BgSwitch(n), &(pars.*table[first + kBgSwitch].field.intField));
+        EXPECT_EQ(&pars.BgLoad(n), &(pars.*table[first + kBgLoad].field.byteField));
+        EXPECT_EQ(&pars.BgFilename(n), &(pars.*table[first + kBgFilename].field.textField));
+        for (int32_t k = kBgIntensity; k <= kBgPosY; ++k)
+            EXPECT_EQ(&pars.BgReal(k, n), &(pars.*table[first + k].field.floatField)) << "member " << k;
+    }
+}
+
 } // namespace
